Writing with `-o FILE` over an existing file keeps that file's mode, and its owner and group when root runs the command, but drops any user extended attributes it carried. People use attributes such as `user.origin` to tag result files, and rerunning a command silently strips those tags, whereas a shell redirection over the same file would leave them there. A replaced file should keep its `user.*` attributes, including when it is read-only. Where they cannot be read or set, the output should still be written as it is today. The help for `-o` should mention this.

When the output replaces an existing file, the constructor calls `OpenReplacement` and then dresses the new file like the old one. As root it calls `fchown` with the old owner and group, and in every case it calls `fchmod` with the old permission bits. Nothing else is carried over. The data goes to a separate file that takes over the name, so whatever is not copied explicitly is lost with the old inode.

Extended attributes are part of that loss. Take an `out.csv` with mode 0644 and an attribute `user.origin` set to `line 7`. Under the present lines, a run with `-o out.csv` produces a file with mode 0644 and no `user.origin`. With the copy in place, the result has mode 0644 and `user.origin` still set to `line 7`. To a user, `-o` looks like a safer redirection, and a redirection truncates the same inode and so keeps its attributes. The difference is therefore a surprise.

The `replacing_` branch is the right place for the copy. It is where the old file's metadata is already transferred, and it runs after `OpenReplacement` whichever kind of temporary that function chose. One call there covers both. The alternative is to copy at the commit, which would also catch tags added during a long run. However, the mode is taken at the start too, and by the commit the new file already has its final permissions, which causes a problem of its own.

That problem is ordering. For the `user.*` namespace, Linux checks write permission against the inode's mode bits, even when the call goes through an open descriptor. Suppose the old file has mode 0444 and an ordinary user runs the command. If `fchmod` came first, `fsetxattr` would fail with `EACCES` and the attribute would be dropped without a word. So the attributes have to be set before the mode. I also put them before the `fchown`, while the new file still belongs to the process that made it. The existing rule that the owner comes before the mode still holds, because a change of owner clears the set-id bits, and the comment has to state both constraints.

I limit the copy to names beginning with `user.`. `listxattr` can also return entries from other namespaces, which the kernel or system policy manages and which a new file may receive in its own right. Copying those blindly could fail or override a value the system has just assigned. The `user.` namespace is the one meant for tags that people and programs choose freely, so it is what a user expects to survive.

Both `listxattr` and `getxattr` report the needed size when given an empty buffer and fill the buffer on a second call. If the data grows between the two calls, the second fails with `ERANGE`. A small template, `ReadSized`, can handle this for both: measure, allocate, read, and measure again on `ERANGE`, up to a fixed number of attempts. Five attempts is ample for a race this rare, and the bound means that another process rewriting an attribute constantly cannot hold the run up.

A size of zero needs care. A second call with a zero-length buffer would only ask for the size again, so `ReadSized` returns the empty string at once. For the list, that means there are no attributes. For a value, it means an attribute that exists but is empty, which some programs use as a plain marker. Returning `std::optional` keeps that case distinct from a failed read, so an empty attribute is still recreated on the new file.

The list itself is a run of NUL-terminated names. For a file with `user.origin` and `security.selinux`, the buffer holds 12 bytes followed by 17, 29 in all. `UserAttributeNames` walks from one NUL to the next, keeps `user.origin` and skips the other entry. Each name kept is then read from `target_`, the resolved path, and set on `fd_`, so a symbolic link given to `-o` yields the attributes of the file it leads to.

Failures should not stop the run. A file system without extended attributes makes `listxattr` fail, and then there is nothing to carry. A file that its user may write but not read makes `getxattr` fail, and that attribute is skipped. `fchmod` and `fchown` in the same branch already ignore their results, so a best-effort copy fits. Throwing an `IoError` instead would make commands that succeed today fail over metadata, which is a worse trade than a missing tag.

There is one cost to accept. An attribute that describes the contents, such as a stored checksum, will be out of date once the contents change. The same is true after a redirection or an edit in place, and this code has no way of telling which tags depend on the contents. Keeping them all is more predictable than guessing from their names.

The help for `-o` says that the mode is kept, so it should mention the attributes as well, with the qualification that this depends on the system allowing it. The calibrate, export, forward, grid and invert commands all take their option from `AddOutputOptions`, so that single wording serves them all. I keep the phrase about the mode as it stands and extend the sentence after it. No new switch is needed, since keeping the tags is simply what replacing a file should do.

A test should set `user.origin` on an existing file, replace it, and read the same value back, once with the default options and once with `unnamed` set to false. It should repeat this with mode 0444, checking both the attribute and the final mode, because that case pins the order; it means something only when the test does not run as root. An attribute with an empty value deserves a case too. The test has to skip itself when setting the attribute on the original file fails, since some temporary folders probably sit on file systems that lack `user.*` support.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "cli/errors.h"
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
+constexpr int kAttributeAttempts = 5;  // at reading one that grows meanwhile
+constexpr std::string_view kUserNamespace = "user.";
 constexpr std::string_view kTempLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -143,6 +148,56 @@
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// The result of a call that tells the size when given no buffer and fills
+// one otherwise, as listxattr and getxattr do; nullopt when it fails.
+// What grew between the two calls is measured again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's "user." extended attributes; the other namespaces
+// are the system's to fill. None where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name ends in a NUL, the last one too.
+  std::size_t start = 0;
+  for (auto end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+    const std::string name = list->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the one at `path`. One that
+// cannot be read or set is left out: the output matters more than its tags.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void SyncDirectory(const std::string& path) {
@@ -202,7 +257,8 @@
 void AddOutputOptions(CLI::App* sub, std::string& path, OutputOptions& options) {
   sub->add_option("-o,--output", path,
                   "Write to FILE instead of standard output, atomically: no file at all after a failure "
-                  "(or the one that was there, untouched, its mode kept); a device, FIFO or socket is "
+                  "(or the one that was there, untouched, its mode kept, and its user.* extended attributes "
+                  "where the system allows); a device, FIFO or socket is "
                   "written in place")
       ->type_name("FILE");
   sub->add_flag("--remove-stale-temporaries", options.remove_stale,
@@ -249,7 +305,10 @@
   if (options.remove_stale) RemoveStaleTemporaries(target_);
   OpenReplacement(options);
   if (replacing_) {
-    // The owner first: a change of owner clears the set-id bits.
+    // The attributes first: once the mode is a read-only file's, not even
+    // its owner may set them.
+    CopyUserAttributes(target_, fd_);
+    // The owner before the mode: a change of owner clears the set-id bits.
     if (::geteuid() == 0) (void)!::fchown(fd_, st.st_uid, st.st_gid);
     ::fchmod(fd_, st.st_mode & 07777);
   }
